`peaks` turns down a whole spectrum as if its values were too large when a single point in the x range searched has a y that is not a number. `fit` leaves such points out, and so does the band search itself, so one missing value costs the user every band in otherwise good data. Points without a value should not count in the overflow check, while data that really overflow, infinite heights included, must still be refused. A range in which no point has a value should not be refused as overflowing either.

`SumsAreFinite` guards the search against heights that are too large. It goes over the points with x in [lo, hi] twice: first for the sum, the lowest and the highest y, then for the squared deviations from the mean. It returns whether the squared total and the range are finite. The only condition for a point to take part is its x, so a y that is not a number enters the sum like any other.

That is the cause of the problem. One NaN makes `sum` NaN, then `mean`, then every term added to `total`, and `std::isfinite(total)` is false. The function cannot tell this from a real overflow, and the command refuses the data. The function's comment says it checks what the fit asks of its data, but the fit asks something else: the declaration of `PointsToFit` says that y is not-a-number where the change gave no value and that the fit leaves those points out. `FindBands` likewise promises to leave out points that are not finite. So the check is stricter than both of the things it stands for.

Take used y values of 1, NaN and 3, all inside the range. Today `count` is 3, `sum` and `mean` are NaN, `total` is NaN, and the result is false, although `low` and `high` end as 1 and 3. With the NaN point left out, `count` is 2, `sum` is 4, `mean` is 2, `total` is 2 and the range is 2, so the result is true and the search can go ahead on the two real values.

I want to leave out NaN only, not everything that fails `std::isfinite`. Skipping infinities as well would look tidy, since the search drops them too, but it would defeat the check: a height of 1e300 with a factor of 1e10 becomes infinite, and that is exactly the kind of data the comment says would pass every later test. With used values of 1 and infinity, `sum` and `mean` are infinite, `total` is not finite, and the result stays false. The case already described in the code, y = {0, 1e200}, also stays refused, because the square of 5e199 still overflows.

Both passes must choose the same points. If only the first skipped NaN, the mean would be right, but the second would still poison `total`. If the two conditions were written out separately, they could drift apart later. So I put the choice in one small helper that gives the used y of a point when the point counts, and nothing when its x is outside the range or its y is NaN. An `std::optional<double>` fits this, and each loop then reads the height once through it. I prefer that to copying the accepted heights into a vector, since a measured spectrum can hold a million points and the check needs no storage.

The test for NaN belongs on the used y, after the factor, because that is the value the sums are made of. Multiplying a NaN by the factor leaves it NaN, so a missing value is still recognised there, while a finite value that the factor pushes beyond a double becomes infinite and remains in the sums.

When every y in the range is NaN, `count` now stays 0 and the function returns true through the existing early return. That is right, since nothing overflows. The search then has no usable points, and by its own contract fewer than five give no band, so the command should end with its nothing-found result instead of an overflow refusal. The comment on that early return speaks only of points in range, so it has to speak of values, and the description at the top of the file should mention the points left out.

A test should pin a spectrum with clear bands and one NaN inside the range, expecting the bands to be found, and one whose heights overflow beside a NaN, expecting the refusal. `ParseDouble` refuses "nan", so a plain text file probably cannot carry the value into a test; a format that stores binary floats probably can, which still has to be checked.

@@ -2,10 +2,11 @@
  * Finds the bands of a measured spectrum, prints them as a tab-separated table and, with -o, saves
  * them in a new document. RunPeaks reads and checks every option first: the y factor, the x
  * limits, the search settings and the output path. It then loads the spectrum into a fresh
- * document as the window does and refuses data whose sums overflow. Next it runs FindBands over
- * the range that fit would use. When no band is found it returns kExitNothingFound with a message
- * on standard error and writes nothing. Otherwise it saves the document before the table is
- * printed.
+ * document as the window does and refuses data whose sums overflow. A point whose y is not a
+ * number takes no part in those sums, since fit and the search leave it out too. Next it runs
+ * FindBands over the range that fit would use. When no band is found it returns kExitNothingFound
+ * with a message on standard error and writes nothing. Otherwise it saves the document before the
+ * table is printed.
  */
 #include "cli/peaks_command.h"
 
@@ -160,11 +161,29 @@
            (r.used.shoulders ? words(TRAZEL_TR_NOOP("PeaksCommand", "; con hombros")) : "") + ".\n";
 }
 
+// The used y of point i when it counts in a range of x: nothing for a point
+// outside [lo, hi], and nothing for a y that is not a number, which the fit
+// and the search leave out. An infinite y is given as it is, so that the
+// sums show it.
+std::optional<double> UsedHeightIn(const MeasuredData& measured, std::size_t i, double lo,
+                                   double hi) {
+    const double x = measured.X()[i];
+    if (!(x >= lo && x <= hi)) {
+        return std::nullopt;
+    }
+    const double y = measured.UsedY(i);
+    if (std::isnan(y)) {
+        return std::nullopt;
+    }
+    return y;
+}
+
 // Whether the used y inside [lo, hi], their range and the sum of their
 // squares about their mean are finite numbers, as the fit asks of its data:
-// infinite heights would pass every later test.
+// infinite heights would pass every later test. Points without a value do
+// not count.
 bool SumsAreFinite(const MeasuredData& measured, double lo, double hi) {
-    // Two passes over the points with x in [lo, hi]. The first collects the sum, lowest and
+    // Two passes over the heights UsedHeightIn gives. The first collects the sum, lowest and
     // highest; the second sums squared deviations from the mean. For y = {0, 1e200} the mean is
     // 5e199, and its square overflows to infinity, giving false. For y = {-1e308, 1e308} the range
     // high - low overflows.
@@ -174,23 +193,22 @@
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] >= lo && x[i] <= hi) {
-            const double v = measured.UsedY(i);
-            sum += v;
-            low = std::min(low, v);
-            high = std::max(high, v);
+        if (const auto v = UsedHeightIn(measured, i, lo, hi)) {
+            sum += *v;
+            low = std::min(low, *v);
+            high = std::max(high, *v);
             ++count;
         }
     }
-    // No point in range leaves nothing to overflow, so the data is not refused here.
+    // No value in range leaves nothing to overflow, so the data is not refused here.
     if (count == 0) {
         return true;
     }
     const double mean = sum / static_cast<double>(count);
     double total = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] >= lo && x[i] <= hi) {
-            total += (measured.UsedY(i) - mean) * (measured.UsedY(i) - mean);
+        if (const auto v = UsedHeightIn(measured, i, lo, hi)) {
+            total += (*v - mean) * (*v - mean);
         }
     }
     return std::isfinite(total) && std::isfinite(high - low);
